The automatic gearbox shifts on engine speed alone, but at low speed the throttle holds engine speed up regardless of how fast the wheels turn. With the default settings, a vehicle slowing on a climb at full throttle never shifts down and labours in a high gear.

Make gear choice follow the speed of the driven wheels. A downshift or upshift should go straight to the gear that fits, with one pause. Leaving reverse while already rolling forwards fast should pick a fitting gear, not always first. An engine without fuel should no longer make a fast-rolling vehicle drop to first. Upshifts during normal acceleration must keep their timing.

The trouble starts in update_engine. The target for rpm_ is the largest of idle_rpm, the speed the wheels ask for, and launch, which stands in for a slipping clutch. While launch is the largest, rpm_ describes the throttle and not the road. The shift function nevertheless treats rpm_ as if it always came from the wheels, and compares it directly with shift_up_rpm and shift_down_rpm.

With the default settings the two numbers collide. For idle_rpm 800 and max_rpm 6000, full throttle gives a launch speed of 800 + 0.35 × 5200, which is 2620 rpm. The default shift_down_rpm is 2600. Once rpm_ has settled under full throttle it cannot stay below 2620, so the condition rpm_ < shift_down_rpm is false however slowly the vehicle moves. The driver asks for the most pull exactly when the gearbox refuses to provide it.

Take a vehicle in third gear at 5 m/s with full throttle, wheels of radius 0.4 and the default ratios. The wheels turn at 12.5 rad/s, which corresponds to about 698 rpm in third. The present code sees rpm_ near 2620 and stays in third, with a ratio of 1.5 where first offers 3.6. If I choose by wheel speed, second would give about 1024 rpm and first about 1676 rpm, so first is plainly the right gear.

At half throttle the launch speed is only 1710 rpm, so the present code does shift down, but one gear at a time. From third it selects second, waits out shift_time, then selects first and waits again. With a shift_time of 0.25 that is about half a second without drive. One decision that goes from third to first needs a single wait, and this is how I want the gearbox to behave.

The cheap remedies would be to lower shift_down_rpm or launch_fraction. Both only move the collision: shift_down_rpm, idle_rpm and max_rpm are public tuning values, so another vehicle can bring the two speeds together again. Lowering launch_fraction would also weaken the start from standstill, since engine torque depends on rpm_. The cause is that the decision uses the wrong quantity, so I change the quantity and leave the tuning alone.

driven_wheel_speed already supplies what I need, including a fallback to the body's speed when no driven wheel touches the ground. The conversion from wheel speed to engine speed sits inside update_engine, and I move it to geared_rpm so that the engine and the gearbox share one formula. It multiplies the same factors in the same order, so the engine's own target does not change. The forward ratio lookup likewise becomes forward_ratio, because the gearbox must now evaluate gears other than the current one, and current_ratio keeps only the reverse case for itself.

The rule itself goes into a small local struct, forward_gears, holding the ratios, final_drive and the two shift speeds. Its choose function takes the current gear and the wheel speed. It moves up while the gear would turn the engine faster than up_rpm. Otherwise it moves down while the gear would turn below down_rpm and the next lower gear stays under 95% of up_rpm. That margin is the guard the present code already has against hopping between two gears, now applied to every step of a longer downshift.

Upshifts need some care. While the vehicle accelerates with the clutch closed, rpm_ lags slightly behind the speed the wheels ask for, so choosing by wheel speed alone would bring every upshift forward a little. I therefore keep the condition that rpm_ must also be above shift_up_rpm before an upshift. In normal acceleration rpm_ is the later of the two to pass that limit, so upshifts begin at the same moment as before. An upshift caused only by a high rpm_, with the wheels too slow for it, no longer happens.

Downshifts do move slightly during braking. There rpm_ lags above the wheels, so the present code notices the drop a moment late, and the new one reacts to the wheels at once. With the default ratios a gradual slowdown still goes down one gear at a time: just below 2600 rpm in fifth, fourth already gives nearly 3200 rpm and the loop stops. Skipping gears is reserved for a sudden loss of speed or for a gear that was already far too high.

The other place that picks a gear is on_fixed_step, where a forward command with gear_ below 1 always selects first, unless the vehicle is rolling backwards faster than creep_speed. That is right near standstill. After reversing quickly and spinning round, though, the vehicle rolls forwards while gear_ is still -1. At 18 m/s the wheels turn at 45 rad/s, which means about 6033 rpm in first, above the default max_rpm. The engine runs into its limiter, and the gearbox must then spend a shift_time to reach second.

With the same choose function starting from first, the 18 m/s case selects second directly, at about 3687 rpm, and no shift timer starts. Near standstill the wheel speed is almost zero, so the answer is still first, as the comment about creep_speed says. An empty gear_ratios list also gives 1, because neither loop can run, and forward_ratio returns 0 for it just as current_ratio does today.

An engine without fuel is a further case that changes. update_engine sets rpm_ to 0 when running_ is false, so the present shift steps down to first even when the vehicle still rolls fast. Now a downshift depends on the wheels, so the gear follows the actual speed down and is suitable if fuel arrives while the vehicle is rolling. Because rpm_ is 0, no upshift occurs in that state, which is reasonable for a dead engine.

The early part of shift stays: a running shift_timer_ still blocks a new decision, reverse is still left to on_fixed_step, and gear_ is still limited to the length of the list. The wheel speed is taken as an absolute value, as update_engine does now. A vehicle rolling backwards in a forward gear therefore still avoids a gear that would hold the engine at its limiter. The old code divided by current_ratio to compare two gears; the new rule multiplies each candidate ratio instead, so that division goes away.

Tests should cover the cases where the two speeds differ. A vehicle in third, slowed to 5 m/s under full throttle, should reach first after one shift_time, and a vehicle rolling forwards at 18 m/s in reverse should select second on a forward command. A vehicle out of fuel at high speed should keep a gear above first. An ordinary full-throttle run should still climb through the gears singly, and a wheel speed just above an upshift point should not make the gearbox return to the lower gear.

@@ -3,8 +3,9 @@
  * physics vehicle. The vehicle is built on the first frame; without one, has_vehicle() ends each
  * step and update early. A step picks the command, settles gear direction and pedals, then runs
  * engine speed, fuel, shifting and wheel forces in that order, because the later stages read the
- * rpm_, gear_ and shift_timer_ left by the earlier ones. Wheel models are posed separately in
- * on_update, from the state physics reports.
+ * rpm_, gear_ and shift_timer_ left by the earlier ones. Gears are chosen by the speed of the
+ * driven wheels, since the slipping clutch can hold rpm_ up while the vehicle hardly moves. Wheel
+ * models are posed separately in on_update, from the state physics reports.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -43,6 +44,52 @@
     return std::max(from - step, to);
 }
 
+// Engine speed that belongs to driven wheels turning at wheel_speed (rad/s) with the clutch closed.
+// The absolute value lets engine speed rise in reverse as well. Wheels at 25 rad/s with a ratio of
+// 3 and a final drive of 4 ask for about 2865 rpm.
+float geared_rpm(float wheel_speed, float ratio, float final_drive) {
+    return std::fabs(wheel_speed) * rad_per_s_to_rpm * ratio * final_drive;
+}
+
+// Gears count from 1, so gear 1 reads entry 0, and a gear past the end of the list uses the last
+// entry. Neutral and an empty list give 0, which cuts the wheels off from the engine.
+float forward_ratio(const std::vector<float>& ratios, int gear) {
+    if (gear < 1 || ratios.empty()) return 0;
+    return ratios[static_cast<std::size_t>(std::min<int>(gear, static_cast<int>(ratios.size())) - 1)];
+}
+
+// The forward gears and the rule by which the automatic gearbox picks among them. The rule looks
+// at the wheels only: engine speed would mislead it while the clutch slips.
+struct forward_gears {
+    // A downshift must leave the engine below this share of the up-shift speed.
+    static constexpr float downshift_margin = 0.95f;
+
+    const std::vector<float>& ratios;
+    float final_drive;
+    float up_rpm;
+    float down_rpm;
+
+    float rpm_in(int gear, float wheel_speed) const {
+        return geared_rpm(wheel_speed, forward_ratio(ratios, gear), final_drive);
+    }
+
+    // The gear to be in at wheel_speed when coming from gear, which is 1 or more. Gears that do not
+    // fit either are passed over, so one change is enough after a sudden stop.
+    int choose(int gear, float wheel_speed) const {
+        const int top = static_cast<int>(ratios.size());
+        int wanted = gear;
+        while (wanted < top && rpm_in(wanted, wheel_speed) > up_rpm) ++wanted;
+        if (wanted != gear) return wanted;
+        // Down only while the lower gear would not go straight back past the up-shift speed. With
+        // ratios 3 and 2, 2000 rpm in second would be 3000 in first. If the up-shift is at 3000 the
+        // limit is 2850, so second is kept and the gearbox does not hop between the two.
+        while (wanted > 1 && rpm_in(wanted, wheel_speed) < down_rpm &&
+               rpm_in(wanted - 1, wheel_speed) < up_rpm * downshift_margin)
+            --wanted;
+        return wanted;
+    }
+};
+
 void collect_colliders(const engine::game_object& o, std::vector<engine::collider*>& out) {
     for (auto& c : o.components())
         if (auto* col = dynamic_cast<engine::collider*>(c.get()); col && !c->destroy_pending()) out.push_back(col);
@@ -165,15 +212,14 @@
     return world->wheel(vehicle_, wheels[wheel].collider->wheel_index());
 }
 
-// Gears count from 1, so gear 1 reads entry 0, and a gear past the end of the list uses the last
-// entry. Neutral gives 0, which cuts the wheels off from the engine.
+// Reverse has a ratio of its own; every other gear is looked up in the list, neutral giving 0.
 float vehicle_controller::current_ratio() const {
     if (gear_ < 0) return reverse_ratio;
-    if (gear_ < 1 || gear_ratios.empty()) return 0;
-    return gear_ratios[static_cast<std::size_t>(std::min<int>(gear_, static_cast<int>(gear_ratios.size())) - 1)];
+    return forward_ratio(gear_ratios, gear_);
 }
 
 // Mean roll speed of the driven wheels on the ground, in radians per second (forward positive).
+// The engine follows it through the clutch, and the gearbox chooses its gear by it directly.
 float vehicle_controller::driven_wheel_speed() const {
     float sum = 0;
     int count = 0;
@@ -209,11 +255,10 @@
         rpm_ = 0;
         return;
     }
-    // The absolute value lets engine speed rise in reverse as well. Wheels at 25 rad/s with a
-    // ratio of 3 and a final drive of 4 ask for about 2865 rpm.
-    float from_wheels = std::fabs(driven_wheel_speed()) * rad_per_s_to_rpm * current_ratio() * final_drive;
+    float from_wheels = geared_rpm(driven_wheel_speed(), current_ratio(), final_drive);
     // Stands in for a slipping clutch: with idle 800 and maximum 6000, full throttle at a
-    // standstill aims for 2620 rpm, so the engine can pull away.
+    // standstill aims for 2620 rpm, so the engine can pull away. While this is the highest of the
+    // three, rpm_ tells nothing about road speed, so shift() does not choose a gear by it.
     float launch = idle_rpm + throttle_ * launch_fraction * (max_rpm - idle_rpm);
     float target = std::max({idle_rpm, from_wheels, launch});
     // Closes a share of the gap, 20% for a step of 0.02 s. The cap at 1 keeps a long step from
@@ -232,21 +277,15 @@
     int top = static_cast<int>(gear_ratios.size());
     if (gear_ < 1 || top == 0) return;
     if (gear_ > top) gear_ = top;
-    if (rpm_ > shift_up_rpm && gear_ < top) {
-        ++gear_;
-        shift_timer_ = shift_time;
-        return;
-    }
-    if (rpm_ < shift_down_rpm && gear_ > 1) {
-        // Only when the lower gear would not go straight back past the up-shift speed.
-        float lower = gear_ratios[static_cast<std::size_t>(gear_ - 2)] / current_ratio();
-        // With ratios 3 and 2, 2000 rpm in second would be 3000 in first. If the up-shift is at
-        // 3000 the limit is 2850, so second is kept and the gearbox does not hop between the two.
-        if (rpm_ * lower < shift_up_rpm * 0.95f) {
-            --gear_;
-            shift_timer_ = shift_time;
-        }
-    }
+    const forward_gears gears{gear_ratios, final_drive, shift_up_rpm, shift_down_rpm};
+    const int wanted = gears.choose(gear_, driven_wheel_speed());
+    if (wanted == gear_) return;
+    // The engine follows the wheels with a lag, and an up-shift waits until it has passed the
+    // up-shift speed too. A dead engine stands at 0 and so never shifts up.
+    if (wanted > gear_ && rpm_ <= shift_up_rpm) return;
+    // One pause covers the whole change, however many gears it passes over.
+    gear_ = wanted;
+    shift_timer_ = shift_time;
 }
 
 // Works out the totals for the vehicle first, then shares them among the wheels, and finally adds
@@ -373,7 +412,13 @@
         // than creep_speed, the same command selects first gear and drives.
         if (gear_ < 0 && forward_speed < -creep_speed) brake_ = t;
         else {
-            if (gear_ < 1) gear_ = 1;
+            // After a fast reverse and a spin the vehicle can be rolling forwards at speed while
+            // still in reverse. First would run the engine into its limiter there, so the gear is
+            // chosen for the speed of the wheels; near a standstill that is first.
+            if (gear_ < 1) {
+                const forward_gears gears{gear_ratios, final_drive, shift_up_rpm, shift_down_rpm};
+                gear_ = gears.choose(1, driven_wheel_speed());
+            }
             throttle_ = t;
         }
     } else if (t < 0) {
